In the folder-and-mailbox round trip, failures that come from pdftotext or the mail server are hard to diagnose. A missing, crashed or refusing pdftotext, a late mail the server does not accept, or a refresh that stalls or fetches the wrong number of mails should each fail with its own reason. A crash or non-zero exit of pdftotext should itself count as a failure.

The round trip depends on two outside programs at this point: pdftotext, which reads the saved PDF back, and the Dovecot server, which takes the late mail. Both can say what went wrong, but the present checks drop most of it. The result of `findExecutable` goes straight into `text.start`, only `waitForFinished` is verified, and neither the exit status nor stderr is looked at. In the refresh part, `server.append` receives `&error`, yet the surrounding `QVERIFY` never prints that string.

Two inputs show the effect on the PDF step. If pdftotext is not installed, `findExecutable` returns an empty string, `waitForFinished` returns false, and the failure shows only the expression `text.waitForFinished(60000)`. With an explicit check of the path, the message says that pdftotext is not on PATH. If pdftotext starts but refuses the file with exit code 1 and no output, the wait succeeds today, `printed` is empty, and the test fails on the missing names with an empty description. That looks like a fault in the summary's contents. It should instead read "pdftotext ended with code 1: " followed by what the tool wrote to stderr.

I keep a missing pdftotext as a failure and do not turn it into a skip. A skip here would end the test function before the refresh is exercised, and it would hide a check that fails today. A crash gets its own check before the exit code, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`. The timeout and crash messages use `errorString()`, which is where `QProcess` puts its own reason. The exit code check is slightly stricter than before: a run that prints the expected names but ends with a non-zero code now fails. That is right for a PDF the program has just written, and a successful pdftotext run returns 0.

For the refresh, the late `append` can print `error` directly, since `QVERIFY2` evaluates its description after the condition. When the wait for the collection fails, the window has no new outcome to explain it, so the server's `logText()` is the best evidence. I take only its last 3000 characters, because the end of the log is closest to the stall. The fetched count stays a check for exactly 1, but `QCOMPARE` can show only the two numbers. If the server refuses the login during the refresh, `fetched` is probably 0 and the present failure says 0 against 1. The new message gives the same 0 together with the `error` and `problems` of `MailboxSyncResult`, which hold the reason.

I do not add separate checks that `error` and `problems` are empty. The test is about one new mail being fetched, and those fields are there to explain a wrong count. The message is built with the multi-argument form of `arg`, so a percent sign inside a server's text cannot be taken for a placeholder. The comment about pdftotext on PATH also has to change, because the code now states that requirement itself.

@@ -271,21 +271,37 @@
             QVERIFY2(answer.ran(), answer.timedOut() ? "timed out" : "not run");
         }
         QVERIFY(QFile::exists(pdf));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext is not on PATH, so the saved PDF cannot be read back");
         QProcess text;
-        // pdftotext must be on PATH. "-" sends the text to stdout, and simplified() joins line
-        // breaks so names split across PDF lines still match.
-        text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        // "-" sends the text to stdout, and simplified() joins line breaks so names split across
+        // PDF lines still match.
+        text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.waitForFinished(60000),
+                 qPrintable(QStringLiteral("pdftotext did not finish: ") + text.errorString()));
+        // The exit code means something only after a normal exit, so a crash is told first; the
+        // reason for a refusal is on stderr.
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("pdftotext crashed: ") + text.errorString()));
+        QVERIFY2(text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(text.exitCode()) +
+                            QString::fromLocal8Bit(text.readAllStandardError()).simplified()));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         QVERIFY2(printed.contains(QStringLiteral("Pusty Marek")) && printed.contains(QStringLiteral("Olimpiada.")),
                  qPrintable(printed.left(1500)));
 
         // A report arrives; "Odśwież" fetches only it and names it as new.
-        QVERIFY(server.append(CollectionSample::LateMail(temp.path()), &error));
+        QVERIFY2(server.append(CollectionSample::LateMail(temp.path()), &error), qPrintable(error));
         QTest::mouseClick(buttonNamed(window, QStringLiteral("Odśwież")), Qt::LeftButton);
-        QVERIFY(waitForCollection(window));
-        QCOMPARE(window.outcome()->Imap.fetched, 1);
+        // Without an outcome the end of the server's log is the best hint at what stalled.
+        QVERIFY2(waitForCollection(window),
+                 qPrintable(QStringLiteral("the refresh did not finish; server log:\n") + server.logText().right(3000)));
+        // A wrong count is shown with the reasons the synchronisation itself gives.
+        const MailboxSyncResult& refreshed = window.outcome()->Imap;
+        QVERIFY2(refreshed.fetched == 1,
+                 qPrintable(QStringLiteral("fetched %1 mails instead of 1; error: %2; problems: %3")
+                                .arg(QString::number(refreshed.fetched), refreshed.error,
+                                     refreshed.problems.join(u'\n'))));
         QStringList lines;
         for (QListWidget* list : window.findChildren<QListWidget*>()) {
             if (list->accessibleName() == QStringLiteral("Zmiany od poprzedniego zbierania"))
